The rules for what a message box offers are spread around. The name of a set of buttons, the answers that a script may give to it, and the answer used when nobody is there to ask are each worked out separately, so a change to one set of buttons has to be repeated in step. The handling of a script that has run out, or whose answer does not fit, is also written twice inside `ShowMessageBox`. Please state these rules once, so that they cannot drift apart. Answers, stderr messages and log lines must stay as they are.

Three functions each hold a piece of the same knowledge about a `MessageBoxButtons` value. `ButtonsName` switches on it to get the text for the log, `ParseAnswer` tests it to decide which words are acceptable, and `UnattendedAnswer` switches on it again to choose the answer for nobody to ask. Nothing ties the three together. If someone adds a set of buttons and updates two of them, the code still compiles, because both switches have a `default` and `ParseAnswer` treats everything that is not Yes/No as a box that accepts OK.

`ParseAnswer` is the most awkward of the three. It expresses what a box offers as a chain of conditions: OK counts when the box is not Yes/No, Cancel counts only for `MessageBoxOkCancel`, and Yes and No count only for `MessageBoxYesNo`. A reader has to invert those conditions to learn which answers belong to one given box. The comment above the function states the rule plainly, that only an answer the box offers counts, and the code should say the same thing as directly.

The second repetition is in `ShowMessageBox`. The script branch has one arm for a script with no lines left and another for a line that `ParseAnswer` rejects. Both assign `UnattendedAnswer(buttons)` and both print a message that starts with "message box script" and ends with the chosen answer and the text of the box. Only the middle of the message differs. The second arm also has to read back `script->answers[script->next - 1]`, because the index has already moved on by the time the word is needed for printing.

For the first problem I want one small table with a row per set of buttons. The existing values allow a compact row. An OK/Cancel box offers OK and Cancel, and its unattended answer is Cancel. A Yes/No box offers Yes and No, and its unattended answer is No. A plain OK box offers OK and answers OK. So a row needs the buttons, the log name, an affirmative answer and an unattended answer, and the last two together are everything that the box offers. For the plain box the two are equal, which is harmless when a word is compared with each in turn.

I considered giving each row a `std::vector` of offered answers with a separate unattended field. That is more general, but no set here has more than two answers, and a vector would make the table a dynamically initialised global. `UnattendedAnswer` is a public function used from other parts of the program, such as the constructor of `MessageBoxForm`, and I do not want its result to depend on initialisation order. With plain enum values and string literals the table can be `constexpr`, so it is ready before any code runs.

The lookup has to keep today's treatment of a value outside the three enumerators. If the value 2 is cast to `MessageBoxButtons`, the present `ButtonsName` returns "OK", the present `UnattendedAnswer` returns `MessageBoxAnswerOk`, and `ParseAnswer` accepts only the word "OK". `FindButtonSet` will therefore fall back to the first row, which is the plain OK box. That row gives the same name, the same unattended answer and the same single acceptable word, so the fallback covers all three uses at once instead of being implied separately in each.

With the table in place, `ParseAnswer` can compare the word with the name of each answer in the row, using `AnswerName`. This relies on `AnswerName` spelling the four answers exactly as the literals in the present conditions do: "OK", "Cancel", "Yes" and "No". That has to be checked first, since it becomes the only source of the spelling. `LogBox` already writes its result, so the words accepted from a script and the words written to the log will then agree by construction.

Take the word "Yes" as an example. For a `MessageBoxYesNo` box the present conditions reach the third test, store `MessageBoxAnswerYes` and return true. The new loop finds the same answer in the affirmative field of the row on its first pass and also returns true. For a `MessageBoxOkCancel` box all four present conditions fail and the function returns false. In the new version neither OK nor Cancel matches "Yes", so the loop ends and the result is again false, with `*answer` left untouched in both versions.

For the script branch I will move the work into a function of its own, `ScriptedAnswer`, which returns early when the line fits. Otherwise it notes what went wrong and falls through to one shared ending, where the unattended answer is chosen and the message is printed. It takes a reference to the word when it advances `next`, so nothing has to be read back with `next - 1`. The rule that every box uses up its line, readable or not, must survive, and its comment moves along with the code.

The messages need care because they are now assembled from parts. An exhausted script prints "message box script ran out; answering" followed by the answer and the text, and the new format string yields the same with "ran out" in the middle. A misfit prints the word in quotes and then "does not fit". I append `word.c_str()` rather than the string itself, because the present `%s` stops at an embedded NUL. Appending the whole string would carry that NUL into the combined text and cut off the end of the phrase.

I leave the rest of `ShowMessageBox` alone. The choice between the installed presenter and stderr is a separate matter, and it only runs when there is no script. `LogBox` keeps its format string and its order of fields, and simply takes the name of the buttons from the row. `UnattendedAnswer` keeps its signature and becomes a single lookup, so callers such as `MessageBoxForm::Quit` get the same values as before.

Tests should pin the behaviour rather than the table. `UnattendedAnswer` should give OK, Cancel and No for the three sets. A script should be able to give each set every answer that it offers, and a word from another set should produce the unattended answer. The most useful sequence is a misfit followed by a good line: "Yes" for an OK/Cancel box and then "No" for a Yes/No box should give Cancel and then No, which shows that the bad line was used up. One more box after that should get its unattended answer, because the script has run out.

@@ -11,12 +11,28 @@
 MessageBoxPresenter g_presenter = nullptr;
 bool g_showing = false;
 
-const char* ButtonsName(MessageBoxButtons buttons) {
-  switch (buttons) {
-    case MessageBoxOkCancel: return "OKCancel";
-    case MessageBoxYesNo: return "YesNo";
-    default: return "OK";
+// One row per set of buttons: its name in the log, the affirmative answer, and
+// the answer for nobody to ask. Those two are all the answers the box offers;
+// a plain warning has OK for both.
+struct ButtonSet {
+  MessageBoxButtons buttons;
+  const char* name;
+  MessageBoxAnswer affirmative;
+  MessageBoxAnswer unattended;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MessageBoxOk, "OK", MessageBoxAnswerOk, MessageBoxAnswerOk},
+    {MessageBoxOkCancel, "OKCancel", MessageBoxAnswerOk, MessageBoxAnswerCancel},
+    {MessageBoxYesNo, "YesNo", MessageBoxAnswerYes, MessageBoxAnswerNo},
+};
+
+// An unknown set counts as a plain warning.
+const ButtonSet& FindButtonSet(MessageBoxButtons buttons) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.buttons == buttons) return set;
   }
+  return kButtonSets[0];
 }
 
 const char* AnswerName(MessageBoxAnswer answer) {
@@ -61,13 +77,13 @@
 // Only an answer the box offers counts: a script that has got out of step
 // with the boxes must not hand a caller an answer it never asked for.
 bool ParseAnswer(const std::string& word, MessageBoxButtons buttons, MessageBoxAnswer* answer) {
-  const bool yesNo = buttons == MessageBoxYesNo;
-  if (word == "OK" && !yesNo) *answer = MessageBoxAnswerOk;
-  else if (word == "Cancel" && buttons == MessageBoxOkCancel) *answer = MessageBoxAnswerCancel;
-  else if (word == "Yes" && yesNo) *answer = MessageBoxAnswerYes;
-  else if (word == "No" && yesNo) *answer = MessageBoxAnswerNo;
-  else return false;
-  return true;
+  const ButtonSet& set = FindButtonSet(buttons);
+  for (MessageBoxAnswer offered : {set.affirmative, set.unattended}) {
+    if (word != AnswerName(offered)) continue;
+    *answer = offered;
+    return true;
+  }
+  return false;
 }
 
 std::string EscapeLineBreaks(const std::string& text) {
@@ -81,13 +97,30 @@
   return out;
 }
 
+// Every box takes its line, readable or not, so one bad line does not shift
+// the answers meant for the boxes after it.
+MessageBoxAnswer ScriptedAnswer(Script& script, const std::string& text,
+                                MessageBoxButtons buttons) {
+  std::string problem = "ran out";
+  if (script.next < script.answers.size()) {
+    const std::string& word = script.answers[script.next++];
+    MessageBoxAnswer scripted;
+    if (ParseAnswer(word, buttons, &scripted)) return scripted;
+    problem = std::string("answer \"") + word.c_str() + "\" does not fit";
+  }
+  const MessageBoxAnswer answer = UnattendedAnswer(buttons);
+  std::fprintf(stderr, "message box script %s; answering %s to: %s\n", problem.c_str(),
+               AnswerName(answer), text.c_str());
+  return answer;
+}
+
 void LogBox(const std::string& caption, const std::string& text, MessageBoxButtons buttons,
             MessageBoxAnswer answer) {
   const char* path = std::getenv("LUMISTO_MESSAGE_BOX_LOG");
   if (!path) return;
   if (FILE* f = std::fopen(path, "a")) {
     std::fprintf(f, "%s\t%s\t%s\t%s\n", EscapeLineBreaks(caption).c_str(),
-                 EscapeLineBreaks(text).c_str(), ButtonsName(buttons), AnswerName(answer));
+                 EscapeLineBreaks(text).c_str(), FindButtonSet(buttons).name, AnswerName(answer));
     std::fclose(f);
   }
 }
@@ -95,11 +128,7 @@
 }  // namespace
 
 MessageBoxAnswer UnattendedAnswer(MessageBoxButtons buttons) {
-  switch (buttons) {
-    case MessageBoxOkCancel: return MessageBoxAnswerCancel;
-    case MessageBoxYesNo: return MessageBoxAnswerNo;
-    default: return MessageBoxAnswerOk;
-  }
+  return FindButtonSet(buttons).unattended;
 }
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter) {
@@ -112,17 +141,7 @@
                                 MessageBoxButtons buttons) {
   MessageBoxAnswer answer;
   if (Script* script = TheScript()) {
-    // Every box takes its line, readable or not, so one bad line does not
-    // shift the answers meant for the boxes after it.
-    if (script->next >= script->answers.size()) {
-      answer = UnattendedAnswer(buttons);
-      std::fprintf(stderr, "message box script ran out; answering %s to: %s\n",
-                   AnswerName(answer), text.c_str());
-    } else if (!ParseAnswer(script->answers[script->next++], buttons, &answer)) {
-      answer = UnattendedAnswer(buttons);
-      std::fprintf(stderr, "message box script answer \"%s\" does not fit; answering %s to: %s\n",
-                   script->answers[script->next - 1].c_str(), AnswerName(answer), text.c_str());
-    }
+    answer = ScriptedAnswer(*script, text, buttons);
   } else if (g_presenter && !g_showing) {
     struct Showing {
       Showing() { g_showing = true; }
